The tests of the intention prints check a single day as a computed range and as bold days in the calendar, but none of them prints one. If the one-day tick, or a date range whose two ends are the same day, were ignored when the rows are read, no test would notice. Please cover the week print, the two lists and the slips for a single day: only that day's intentions in hour order, the right total where the print has one, and the no-data message for a day without a Mass.

The present tests treat a single day as arithmetic and as display. The range table has one case with the tick set, Wednesday 9 December 2009, and the calendar table has the same Wednesday, with one bold day expected. Neither reaches the query that a print opens, so nothing connects the tick to the rows that end up on paper.

The print tests themselves work with longer ranges. The slips test ends by checking that 2009-12-06 is absent, and the lists test ends by checking that 2009-12-14 is absent. Those checks catch a range that is too wide at its edges, but they do not show that a range can shrink to one day and still hold everything that belongs to it.

That case deserves its own check because a range with equal ends is where a date comparison over a time stamp typically fails. If the end were taken as midnight at the start of the last day, a one-day range would select at most a Mass at 00:00. If the end were taken as the next midnight inclusive, it would pull in the first minute of the following day.

The declarations say what to expect. The week print is described as covering the intentions of a week or of one day, and `WeekPrintRange` returns that day alone when the tick is set. The lists and the slips take their range through `SetDateRange`, which accepts any two dates. So I am pinning down behaviour that is already promised, and the program itself needs no change.

I want one strict check shared by all four prints, so I add `expectOnly` to the print fixture. It requires one page, requires the given intentions in the given order, and then compares the number of occurrences of "Intencja 2009-" with the number of intentions expected. Counting is stronger than listing the dates that must be absent, because an unwanted row from any day raises the count.

Take the week print with 9 December chosen and the tick set. Today no test prints in that state, so an export that still held the whole week would go unnoticed. With the new check, `wednesday()` supplies two texts, 07:00 and 18:00. A print of the whole week would hold four intentions, as the total in the lists test for the same range probably confirms, and the comparison of 4 with 2 would fail.

The week print also gets a Sunday, 13 December, with the tick still set. Without the tick that Sunday starts a range that runs to the 20th, so the intention at 00:00 on the 14th would be printed too. With the tick, the 18:00 Mass of the 13th has to stand alone. This one input therefore covers both errors at the end of the range: losing the evening of the day, and taking in the next midnight.

The totals are checked separately from the intentions. The week print and both lists end with "Razem intencji:", so for Wednesday I expect "Razem intencji: 2". A total computed over something other than the printed rows would otherwise slip past a check that looks only at the texts. The slips test expects no such line, and I do not invent one for them.

A day without a Mass is the other half of the request. Thursday 10 December is a better choice than a remote date, because the days around it do have intentions. If the range were silently widened to the week, the export would succeed, whereas the correct answer is `NoData` with the message box. The week print already has such a check for an empty week in February 2010, so the same expectation can serve here.

To avoid repeating that block in several places, I move it into `expectNoData` and call the helper from the existing February case as well. The helper clears the presenter, calls `ExportPdf` directly, expects `TExportResult::NoData`, asserts exactly one message and compares its full text. Those are the same checks the February case makes now, so nothing becomes weaker. The direct call matters because `print` turns every result other than a saved file into an empty text.

The alternative would be to add a single-day entry to the case table of the lists test. That table holds a window name and the expected texts, while the range is set in the body for every case, so it would need further columns for the dates. Reusing the window that is already open is simpler. It also exercises something a user does, namely changing the dates and printing again from the same window.

The two pure tables get small additions that support the print checks. The range table gains a ticked Sunday, where the range starts and ends on the 13th, and 31 December 2009, where it must not reach into January. The calendar table gains the ticked Sunday before the existing Wednesday. Wednesday is then chosen while the tick is already set, so the test also shows that the previous bold day is cleared when the day moves.

The position of that calendar case is not free. The case called "the tick cleared" depends on following a case with the same selected day, because it has to show that clearing the tick restores the range without a new selection. Placing the Sunday between the two would destroy that property while the test still passed. Placing it ahead of the Wednesday keeps the last two cases adjacent, and the comment I add there explains the order.

I leave the wording of the period line on a one-day print unchecked, since I would have to look at the report templates to know whether it reads the same when both dates are equal. For the week print I expect only the weekday and "09 grudnia 2009", the form its day headings use. The export names for the single day differ from those of the longer ranges, so when PDFs are kept for inspection, one does not replace the other.

@@ -636,6 +636,8 @@
         {"across a month's end", QDate(2009, 11, 30), false, QDate(2009, 11, 29), QDate(2009, 12, 6)},
         {"across a year's end", QDate(2009, 12, 27), false, QDate(2009, 12, 27), QDate(2010, 1, 3)},
         {"one day", QDate(2009, 12, 9), true, QDate(2009, 12, 9), QDate(2009, 12, 9)},
+        {"one day, a Sunday", QDate(2009, 12, 13), true, QDate(2009, 12, 13), QDate(2009, 12, 13)},
+        {"one day at a year's end", QDate(2009, 12, 31), true, QDate(2009, 12, 31), QDate(2009, 12, 31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -696,6 +698,34 @@
         if (!typed)
             delete made;
         return std::unique_ptr<T>(typed);
+    }
+    // The texts addWeek() gives the two intentions of Wednesday 9 December, in hour order.
+    static QStringList wednesday()
+    {
+        return {QStringLiteral("Intencja 2009-12-09 07:00"), QStringLiteral("Intencja 2009-12-09 18:00")};
+    }
+    // Checks a one-page print of the rows of addWeek(): the given intentions in this order and none
+    // besides.
+    static void expectOnly(const PdfText& pdf, const QStringList& intentions)
+    {
+        ASSERT_EQ(pdf.pageCount(), 1) << pdf.error.toStdString();
+        const QString text = pdf.all();
+        QString missing;
+        EXPECT_TRUE(InOrder(text, intentions, &missing)) << missing.toStdString() << "\n" << text.toStdString();
+        // Every text of addWeek() begins like this, so an intention of any other day raises the
+        // count.
+        EXPECT_EQ(text.count(QStringLiteral("Intencja 2009-")), intentions.size()) << text.toStdString();
+    }
+    // Checks that the window's range holds no Mass: the no-data result and its message, once.
+    void expectNoData(TbcPrintDlg& window)
+    {
+        presenter.clear();
+        // ExportPdf is called directly here because its result is the point, and print() would
+        // reduce it to an empty text.
+        EXPECT_EQ(window.ExportPdf(QDir(database->folder()).filePath(QStringLiteral("pusty.pdf"))),
+                  TbcPrint::TExportResult::NoData);
+        ASSERT_EQ(presenter.count(), 1);
+        EXPECT_EQ(presenter.last().text, QStringLiteral("Nie znaleziono danych dla zadanych parametrów wydruku."));
     }
     // Intentions around the week of 6-13 December 2009, entered out of order; the text of
     // each names its day and hour.
@@ -766,6 +796,10 @@
     const Case cases[] = {
         {"across a month's end", QDate(2009, 12, 2), false, QStringLiteral("29 listopada 2009"),
          QStringLiteral("6 grudnia 2009"), 8},
+        // The Sunday comes before the Wednesday, so that the Wednesday is chosen with the tick
+        // already set and still stands right before the case that clears it.
+        {"one day, a Sunday", QDate(2009, 12, 13), true, QStringLiteral("13 grudnia 2009"),
+         QStringLiteral("13 grudnia 2009"), 1},
         {"one day", QDate(2009, 12, 9), true, QStringLiteral("9 grudnia 2009"), QStringLiteral("9 grudnia 2009"), 1},
         {"the tick cleared", QDate(2009, 12, 9), false, QStringLiteral("6 grudnia 2009"),
          QStringLiteral("13 grudnia 2009"), 8},
@@ -827,14 +861,37 @@
     EXPECT_FALSE(text.contains(QStringLiteral("2009-12-05"))) << "the Saturday before";
 
     // A range with no Mass: the no-data message, no file.
-    presenter.clear();
-    // The week around 3 February 2010 has no intentions. ExportPdf is called directly here because
-    // its result is the point, and print() would reduce it to an empty text.
+    // The week around 3 February 2010 has no intentions.
     w->calData->setSelectedDate(QDate(2010, 2, 3));
-    EXPECT_EQ(w->ExportPdf(QDir(database->folder()).filePath(QStringLiteral("pusty.pdf"))),
-              TbcPrint::TExportResult::NoData);
-    ASSERT_EQ(presenter.count(), 1);
-    EXPECT_EQ(presenter.last().text, QStringLiteral("Nie znaleziono danych dla zadanych parametrów wydruku."));
+    expectNoData(*w);
+}
+
+// With one day ticked the week print holds that day's intentions alone, with their own count;
+// a day without a Mass has nothing to print, although the days around it have.
+TEST_F(IntentionPrintsTest, TheWeekPrintOfOneDayLeavesOutTheOtherDays)
+{
+    addWeek();
+    auto w = window<TprtOdNdDoNd>("TprtOdNdDoNd");
+    ASSERT_NE(w, nullptr);
+    w->chkJedenDzien->click();
+    ASSERT_TRUE(w->chkJedenDzien->isChecked());
+    w->calData->setSelectedDate(QDate(2009, 12, 9));
+    const PdfText day = print(*w, QStringLiteral("jeden_dzien"));
+    expectOnly(day, wednesday());
+    QString missing;
+    EXPECT_TRUE(InOrder(day.all(), {QStringLiteral("środa"), QStringLiteral("09 grudnia 2009"),
+                                    QStringLiteral("Razem intencji: 2")},
+                        &missing))
+        << missing.toStdString() << "\n" << day.all().toStdString();
+
+    // The Sunday's only Mass is at 18:00 and the next one at 00:00 on Monday: the day has to be
+    // taken to its end and no further.
+    w->calData->setSelectedDate(QDate(2009, 12, 13));
+    expectOnly(print(*w, QStringLiteral("jedna_niedziela")), {QStringLiteral("Intencja 2009-12-13 18:00")});
+
+    // Thursday has no Mass, though its week has.
+    w->calData->setSelectedDate(QDate(2009, 12, 10));
+    expectNoData(*w);
 }
 
 // A day with more intentions than a page holds still prints whole, running on over pages
@@ -916,6 +973,15 @@
         // stand there: "1234,50" does not match.
         EXPECT_TRUE(pdf.all().contains(QRegularExpression(QStringLiteral("1[\\s\\x{00A0}]234,50"))));
         EXPECT_FALSE(pdf.all().contains(QStringLiteral("2009-12-14")));
+
+        // One day as both ends of the range: the whole of that day, from the same window.
+        w->SetDateRange(QDate(2009, 12, 9), QDate(2009, 12, 9));
+        const PdfText day = print(*w, QString::fromLatin1(c.window) + QStringLiteral("_dzien"));
+        expectOnly(day, wednesday());
+        EXPECT_TRUE(day.all().contains(QStringLiteral("Razem intencji: 2"))) << day.all().toStdString();
+        // The Thursday after it has no Mass.
+        w->SetDateRange(QDate(2009, 12, 10), QDate(2009, 12, 10));
+        expectNoData(*w);
     }
 }
 
@@ -942,6 +1008,12 @@
     EXPECT_FALSE(pdf.all().contains(QStringLiteral("Parafia")));
     EXPECT_FALSE(pdf.all().contains(QStringLiteral("Strona")));
     EXPECT_FALSE(pdf.all().contains(QStringLiteral("2009-12-06")));
+
+    // The slips of one day, and of a day without a Mass.
+    w->SetDateRange(QDate(2009, 12, 9), QDate(2009, 12, 9));
+    expectOnly(print(*w, QStringLiteral("karteczki_dzien")), wednesday());
+    w->SetDateRange(QDate(2009, 12, 10), QDate(2009, 12, 10));
+    expectNoData(*w);
 }
 
 }  // namespace olvex::test
